Save Icon does not always write to the file name the user chose. If the user picks an existing file such as LOGO.ICO, the icon goes to a separate LOGO.ico on a case-sensitive file system, and there is no question about the file that was picked. A name with a version number also loses its tail: "logo 1.5" is saved as "logo 1.ico".

For icon, bitmap and PNG saves, a matching extension should stay as typed, whatever its case. An ending that starts with a non-letter, or holds anything but ASCII letters and digits, should count as part of the name. Other extensions should still be replaced.

The name that Save Icon writes to comes from withExtension, which calls replace_extension on the chosen path without any condition. The three save formats all go through it, with ".ico", ".bmp" and ".png". That is right for a name without an extension and for one that carries another format's extension, but it is wrong in two cases where the user has already said clearly what the file is called.

The first case is an extension that is correct but written in another case. If the user picks LOGO.ICO with the icon filter selected, replace_extension turns the name into LOGO.ico. On a case-sensitive file system that is a different file. The icon branch sets answer to IDNO and asks its question only when exists(target) is true, so if LOGO.ico is not there, nothing is asked. LOGO.ICO stays as it was, and the user has no chance to insert into it. TSaveDialog asks nothing about existing files and leaves that to the commands, so no earlier question covers for this.

The second case is a dot that does not begin an extension at all. For std::filesystem, the extension is whatever follows the last dot, so "logo 1.5" has the extension ".5" and "logo 1.5 draft" has ".5 draft". Both become "logo 1.ico" today. Two names that the user meant to keep apart end up on the same file, and the second save then asks about a file the user never named.

I want one helper that decides this for the three formats, in three steps. If the chosen name already ends in the wanted extension, ignoring case, the name is returned untouched. If the ending reads as an extension, or there is none, replace_extension does what it does now. Otherwise the ending belongs to the name, and the wanted extension is appended. Since the function no longer always swaps the extension, withExtension would be a misleading name, so I call it saveTarget and use that name in the three branches.

With the new rule LOGO.ICO gives LOGO.ICO, so the check for an existing file looks at the file that was really picked. "logo 1.5" gives "logo 1.5.ico", and "logo 1.5 draft" gives "logo 1.5 draft.ico". "logo 1.5.png" saved as an icon still gives "logo 1.5.ico", because ".png" does read as an extension and is replaced, exactly as today.

The delicate part is deciding what reads as an extension. A fixed list of picture extensions would be the strictest choice, but then "logo.txt" would become "logo.txt.ico", where it gives "logo.ico" now, and I see no reason to change that. Requiring an ASCII letter first, and only ASCII letters and digits after it, catches version numbers and endings with spaces while leaving ordinary extensions replaced. The price is that a name such as "logo.final" still becomes "logo.ico". No rule about the shape of the ending can tell that one from a real extension, so I leave it alone. In the other direction, "logo.7z" now becomes "logo.7z.ico", which is harmless because nothing the user typed is lost.

Always appending the extension would be simpler still, but it would turn "logo.png" into "logo.png.ico" whenever the user switches the filter after an earlier save. I also considered leaving the target name alone and searching the folder for a file whose name differs only in case. That needs a directory scan and has no good answer when both LOGO.ICO and LOGO.ico exist. Keeping the name as it was picked settles the matter without looking at the disk.

Two small endings need care. A name without a dot has an empty extension, and "logo." has the extension "."; both must keep giving "logo.ico". The shape check therefore accepts anything shorter than two characters, so these names go to replace_extension as before. For the case comparison I fold only ASCII letters by hand instead of using std::tolower, because that function follows the process locale, and the pairing of I and i is not the same in every language. The wanted extensions are plain ASCII, so nothing more is needed.

The messages are built from target, so the questions will name the file that is really going to be written. The visible difference for someone who types "LOGO.PNG" is that the saved file keeps its capitals instead of getting a lower-case ".png". That is the point of the change. The code that writes the files takes a path, and probably does not care about the case of its extension, though this is worth confirming for the insertion into an existing icon file.

A test should pick an existing LOGO.ICO, answer the question with No, and check that this file now holds the icon and that no LOGO.ico has appeared. It should save "logo 1.5" in each format and expect "logo 1.5" with the format's extension appended. It should also pin the results that must not move: "logo", "logo." and "logo.png" saved as an icon all give "logo.ico".

@@ -3,8 +3,12 @@
 // The current icon, as the work icon file holds it, is written to a file the user
 // names: an icon file (a copy, or inserted in front of an existing icon file's
 // images), a PNG file with alpha, or a bitmap drawn over the background colour.
+// The file keeps the name the user chose: the format's extension stays as typed in
+// upper or lower case, another extension gives way to it, and a dot within the name
+// ("logo 1.5") does not cut the name short.
 // Every file is replaced atomically, so a failed save leaves the old file whole, and
 // a failure is told with its reason.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -25,9 +29,36 @@
 
 namespace {
 
-// The chosen name with its extension replaced by `ext` (added when it has none).
-std::string withExtension(const std::string& name, const char* ext) {
-    return std::filesystem::path(name).replace_extension(ext).string();
+// `c` in lower case when it is an ASCII letter, whatever the locale says of I and i.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the extensions `a` and `b` differ at most in the case of their letters.
+bool sameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when `ext`, what follows the last dot of a name with that dot, reads as a file
+// extension: a letter, then letters and digits. The ".5" of "logo 1.5" and the
+// ".5 draft" of "logo 1.5 draft" belong to the name. No extension, or a dot alone,
+// counts as one that can be replaced.
+bool readsAsExtension(const std::string& ext) {
+    if (ext.size() < 2) return true;
+    const auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLetter(ext[1]) && std::all_of(ext.begin() + 1, ext.end(),
+                                           [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The file to write for the chosen name: the name itself when it ends in `ext`, in
+// upper or lower case (the file picked in the dialog, not a second one beside it);
+// else with its extension replaced by `ext`, or `ext` added when it has none.
+std::string saveTarget(const std::string& name, const char* ext) {
+    std::filesystem::path path(name);
+    const std::string given = path.extension().string();
+    if (sameExtension(given, ext)) return name;
+    if (!readsAsExtension(given)) return name + ext;
+    return path.replace_extension(ext).string();
 }
 
 bool exists(const std::string& path) {
@@ -72,7 +103,7 @@
     const gs::Failure noIcon(gs::Fault::CannotOpen, gs::Format::Executable, workIcon);  // "Can not open file ..."
     switch (SaveDialog1->FilterIndex) {
     case 1: {
-        const std::string target = withExtension(chosen, ".ico");
+        const std::string target = saveTarget(chosen, ".ico");
         int answer = vcl::IDNO;
         if (exists(target))
             answer = vcl::MessageBox(this,
@@ -90,7 +121,7 @@
         break;
     }
     case 2: {
-        const std::string target = withExtension(chosen, ".bmp");
+        const std::string target = saveTarget(chosen, ".bmp");
         if (!mayOverwrite(this, target)) break;
         if (!exportIcon) {
             tell(noIcon);
@@ -101,7 +132,7 @@
         break;
     }
     case 3: {
-        const std::string target = withExtension(chosen, ".png");
+        const std::string target = saveTarget(chosen, ".png");
         if (!mayOverwrite(this, target)) break;
         tell(exportIcon ? gs::IconToPng(*exportIcon, bitCount, target) : gs::Status(noIcon));
         break;
